The correction store tests can pass when a load returns the wrong rows. In the tests of a person's period, of a day's correction and of the day's history, only that person has corrections, so a lost person filter goes unnoticed. The history test has no other day either. The 600-person test would also pass with a single unsliced query or with a person lost at the slice border. Make these tests fail in such cases, and check that an earlier correction counts again once the later one is deleted. The store itself stays as it is.

The weakness is in the test data rather than in the store. The comments promise an inclusive period, the later correction of a day and two slices that are both searched, but the rows in the database are too uniform to prove all of that. I have no sign that the store is wrong. I only want the tests to notice if it becomes wrong.

PeriodAndDayLoads saves four corrections, all for ivan_, and then compares list.size() with 4 and 2. Suppose WTFix_Load lost its person condition. The period Feb(1) to Feb(28) would still give 4 rows and Feb(2) to Feb(27) would still give 2, so both checks pass. Once a second person has corrections on days 1, 14 and 28, the same broken load gives 7 rows and 3 rows, and the test fails. The counts do cover the two ends of the period already, so I keep the same two periods.

I also compare the IDs instead of only the number of rows. The store's header promises the rows by ID within a slice, and one person is always one slice. The full period must therefore give the three first-saved corrections and then later, and the inner period must give own[1] and later. Comparing whole vectors includes the old size checks, so nothing is loosened. A small IdsOf helper in the fixture keeps the two expectations readable and prints the IDs when they differ.

The second person's corrections are saved after later, so they have the larger IDs. That matters for WTFix_LoadDay, which takes the largest active ID of the day. If it ignored the person, it would now return the other person's correction of the 14th, and the existing comparison with later would catch it. In the same place I delete the loaded correction and load the day again. The result must be own[1] with T_OUT 61200, which is 17 * 3600. A load that picked the largest ID first and tested ACTIVE afterwards would give ID 0 there. This has to happen before DB_Disconnect, because the failure check after it needs the connection gone.

The history check has the same blind spot: it expects three rows while the database holds the history of a single correction. I save one correction for ivan_ on the 27th and one for another person on the 28th just before WTFix_Hist_Load. The three expected rows stay the same, but a missing day or person condition now gives a fourth row. These saves cannot go to the start of the test, because the period load after the deletion expects an empty list for ivan_ and the correction of the 27th would appear in it.

PersonsGoInSlices has two problems. The real persons are at positions 0 and 599, while WT_ID_SLICE is 500, so the border lies between positions 499 and 500. Both hold invented IDs, and a slice that drops its last or first person loses nothing the test can see. In addition, ivan_ is saved before other, so the order by correction ID equals the order by slice. One query over all 600 persons would return the same two rows in the same order.

I put real persons at positions 0, 499, 500 and 599 and save their corrections from the last position back. Correction IDs then rise from who[3] to who[0]. Two slices, each ordered by ID, give who[1], who[0], who[3], who[2], whereas a single query would give who[3], who[2], who[1], who[0]. Writing the two border positions with WT_ID_SLICE keeps them at the border if the constant changes moderately, though the list must stay longer than one slice and fit into two. I could have used only two persons at the border, but that would give up the existing coverage of both ends of the list.

The expected order relies on the documented order of WTFix_Load and on new corrections getting larger IDs, which the comparison with later already assumes. The invented IDs start at 800000, so they probably never meet a real person in a fresh test database. The new corrections use only calls that these tests already make, and the added persons come from the fixture's AddPerson.

@@ -28,6 +28,11 @@
     return f;
   }
   std::int32_t LastId() { return Int("SELECT CAST(MAX(ID) AS INTEGER) FROM WT_FIX"); }
+  static std::vector<std::int32_t> IdsOf(const std::vector<T_WT_FIX>& list) {
+    std::vector<std::int32_t> ids;
+    for (const T_WT_FIX& f : list) ids.push_back(f.ID);
+    return ids;
+  }
   std::int32_t group_ = 0, ivan_ = 0;
 };
 
@@ -70,6 +75,9 @@
   ASSERT_TRUE(WTFix_LoadDay(ivan_, Feb(28), day));
   EXPECT_EQ(day.ID, 0);
 
+  // Neither the person's other days nor another person's same day belong to the history.
+  ASSERT_TRUE(WTFix_Save(Fix(ivan_, 27, 8 * 3600, -1)));
+  ASSERT_TRUE(WTFix_Save(Fix(AddPerson(group_, "Другой"), 28, 8 * 3600, -1)));
   std::vector<T_WT_FIX_HIST> h;
   ASSERT_TRUE(WTFix_Hist_Load(ivan_, Feb(28), h));
   ASSERT_EQ(h.size(), 3u);
@@ -85,17 +93,25 @@
   EXPECT_EQ(h[2].Fix.ID, id);
 }
 
-// The period includes both ends; of two active corrections of a day the later one counts; a
-// failed query leaves the record alone.
+// The period includes both ends and no other person's corrections; of two active corrections
+// of a day the later one counts, the earlier one again once that is deleted; a failed query
+// leaves the record alone.
 TEST_F(WtFixStore, PeriodAndDayLoads) {
-  for (int d : {1, 14, 28}) ASSERT_TRUE(WTFix_Save(Fix(ivan_, d, 8 * 3600, 17 * 3600)));
+  std::vector<std::int32_t> own;
+  for (int d : {1, 14, 28}) {
+    ASSERT_TRUE(WTFix_Save(Fix(ivan_, d, 8 * 3600, 17 * 3600)));
+    own.push_back(LastId());
+  }
   ASSERT_TRUE(WTFix_Save(Fix(ivan_, 14, 10 * 3600, -1)));
   const std::int32_t later = LastId();
+  // The same days of another person, with larger IDs.
+  const std::int32_t other = AddPerson(group_, "Другой");
+  for (int d : {1, 14, 28}) ASSERT_TRUE(WTFix_Save(Fix(other, d, 9 * 3600, -1)));
   std::vector<T_WT_FIX> list;
   ASSERT_TRUE(WTFix_Load({DWORD(ivan_)}, Feb(1), Feb(28), list));
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{own[0], own[1], own[2], later}));
   ASSERT_TRUE(WTFix_Load({DWORD(ivan_)}, Feb(2), Feb(27), list));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{own[1], later}));
   ASSERT_TRUE(WTFix_Load({}, Feb(1), Feb(28), list));
   EXPECT_TRUE(list.empty());
 
@@ -103,6 +119,10 @@
   ASSERT_TRUE(WTFix_LoadDay(ivan_, Feb(14), day));
   EXPECT_EQ(day.ID, later);
   EXPECT_EQ(day.T_IN, 36000);
+  ASSERT_TRUE(WTFix_Delete(day));
+  ASSERT_TRUE(WTFix_LoadDay(ivan_, Feb(14), day));
+  EXPECT_EQ(day.ID, own[1]);
+  EXPECT_EQ(day.T_OUT, 61200);
 
   DB_Disconnect();
   T_WT_FIX keep = Fix(ivan_, 5, 1, 2);
@@ -112,20 +132,26 @@
   EXPECT_EQ(keep.T_IN, 1);
 }
 
-// 600 persons: two slices, both searched.
+// 600 persons: two slices, both searched from their first to their last person. The
+// corrections are saved from the last position back, so the order by ID within each slice
+// differs from the order one query for all would give.
 TEST_F(WtFixStore, PersonsGoInSlices) {
-  const std::int32_t other = AddPerson(group_, "Петров");
+  const std::int32_t who[] = {ivan_, AddPerson(group_, "Второй"), AddPerson(group_, "Третий"),
+                              AddPerson(group_, "Последний")};
   std::vector<DWORD> ids(600);
   for (std::size_t i = 0; i < ids.size(); i++) ids[i] = DWORD(800000 + i);
-  ids[0] = DWORD(ivan_);
-  ids[599] = DWORD(other);
-  ASSERT_TRUE(WTFix_Save(Fix(ivan_, 3, 1, 2)));
-  ASSERT_TRUE(WTFix_Save(Fix(other, 3, 1, 2)));
+  const std::size_t at[] = {0, WT_ID_SLICE - 1, WT_ID_SLICE, ids.size() - 1};
+  for (std::size_t i = 4; i-- > 0;) {
+    ids[at[i]] = DWORD(who[i]);
+    ASSERT_TRUE(WTFix_Save(Fix(who[i], 3, 1, 2)));
+  }
   std::vector<T_WT_FIX> list;
   ASSERT_TRUE(WTFix_Load(ids, Feb(1), Feb(28), list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].ID_P, ivan_);
-  EXPECT_EQ(list[1].ID_P, other);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].ID_P, who[1]);
+  EXPECT_EQ(list[1].ID_P, who[0]);
+  EXPECT_EQ(list[2].ID_P, who[3]);
+  EXPECT_EQ(list[3].ID_P, who[2]);
 }
 
 TEST(WtFixTexts, ReasonsAndTimes) {
